The rule "parts with one space between them" is written twice in the name rules, in two forms that disagree about an empty part. `tidy_name` also splits the typed text into words, joins them, and then finds the same words again with hand-kept positions. A maintainer has to work out which of these differences matter. Please simplify this code so that the spacing rule is stated once, and drop conditions that cannot affect the result. Tidied names, full names and joined name parts must stay exactly as they are today, including the place an empty but present part takes in a full name.

The spacing rule exists in two forms. `joined` takes a vector of views and puts a space before every part except the one at index 0. The loop in `tidy_name` builds its own line and puts a space before a word whenever `out` is not empty. Both give single spaces for ordinary names, but they are different rules, and nothing next to either one explains that.

The difference shows with an empty part. `full_name_text` leaves out only absent optionals, so a present empty string goes into `parts`. With the title present but empty, the first name "Mary", no middle name and the surname "Jane", `joined` receives "", "Mary" and "Jane" and returns " Mary Jane", with a leading space. The check on `out` would give "Mary Jane" for the same parts. The header documents that a present empty part still takes its place, so the first result is the contract and the shared code has to follow it.

That rules out the smallest refactor, a helper that appends to a string and tests whether that string is empty. It would suit `tidy_name` and `join_name_parts`, but it would silently change `full_name_text`. I want a small builder, `SpacedLine`, that remembers in `has_part_` whether any part has been added and does not look at the text. Its comment gives the reason, because the emptiness test is the tempting shortcut for the next person.

Another option is to keep `joined` and let `tidy_name` collect its words for it. The words from `tidy_name` are freshly built strings, though, while `joined` takes views, so the function would need a vector of strings and then a second vector of views over it. With the builder each word is copied into the line as soon as it is made, and the temporary passed to `add` lives until that call has finished. The two joining functions also stop needing a vector just to hold parts for one later pass.

The first line of `tidy_name` calls `joined(unicode::split_white_space(typed))`. The Unicode header already declares `single_spaced` and describes it as exactly those pieces joined by one space, so I can call it directly. The text still has to exist as a whole before the words are handled, because the test for a name typed wholly in capitals compares the complete text with its upper-case and lower-case forms.

After that test, the current loop searches for a space, cuts out a word, checks for `npos` and advances `rest`. It needs a comment to explain how the last word and empty text get through. Calling `split_white_space` on `text` yields the same words. The text is already single-spaced, and lowering its case introduces no white space, so the only separators are the single spaces the old search finds. The views point into `text`, which is not modified once the loop starts.

For "  mary   JANE ", both versions first get "mary JANE". Its upper-case form is "MARY JANE", which differs, so the text is not lowered. The word "mary" equals its own lower-case form and becomes "Mary", while "JANE" does not and is kept, giving "Mary JANE". For input of only spaces, the current loop runs once with an empty word and returns an empty string. The new loop has no words to visit and returns the same empty string, so that case no longer needs an explanation.

In `capitalised`, the test `!unicode::is_white_space(cp.value)` has no influence on the output. If a white space character did arrive while `capital_next` is true, the present code would copy it, and upper-casing it would produce the same character. The flag is then set from `capital_follows(cp.value)` whichever branch ran, so no state differs either. The words passed in contain no white space anyway. With the test gone, the two branches become one choice between the upper-cased piece and the piece as it is.

The comment on `full_name_text` needs care. Its sentence about views being joined before returning describes the vector, so it stops being useful once each part is copied straight into the line. I replace it with a sentence about the empty part, since that is what separates this function from `join_name_parts`. The latter keeps its own `!part.empty()` filter, which stays visible in its loop. As for includes, `<vector>` is no longer needed for anything named here, and `<utility>` is the proper header for `std::move`, which `tidy_name` already uses and `take` will use too.

No signature changes and callers should notice nothing. The server tidies names of doctors, facilities and staff through these functions, so even a small difference in spacing would reach what people read. `take` moves the text out, which is safe here because each function calls it once, in its return statement.

The golden mapping test already calls `full_name_text` and `join_name_parts`. It still has to be checked whether its cases include a present empty part in first place; if not, the " Mary Jane" example is the most valuable one to pin down. I would pair it with the same four values given to `join_name_parts`, using an empty string for the missing middle name, which must give "Mary Jane". For `tidy_name`, the mixed-case example and the input of only spaces cover the rewritten loop.

@@ -5,7 +5,7 @@
  */
 #include "zizo/api/rules/names.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "zizo/api/unicode.hpp"
 
@@ -26,49 +26,47 @@
   for (std::size_t at = 0; at < word.size();) {
     auto cp = unicode::decode_at(word, at);
     auto piece = word.substr(at, cp.bytes);
-    if (capital_next && !unicode::is_white_space(cp.value)) {
-      out += unicode::to_upper(piece);
-    } else {
-      out += piece;
-    }
+    // to_upper returns a character without case, such as a digit or a mark, unchanged.
+    out += capital_next ? unicode::to_upper(piece) : std::string(piece);
     capital_next = capital_follows(cp.value);
     at += cp.bytes;
   }
   return out;
 }
 
-std::string joined(const std::vector<std::string_view>& parts) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += parts[i];
+// Puts parts into one line with a single space between them. An empty part counts as a part, so the
+// space depends on whether a part was added before, not on whether the text is still empty.
+class SpacedLine {
+ public:
+  void add(std::string_view part) {
+    if (has_part_) text_ += ' ';
+    text_ += part;
+    has_part_ = true;
   }
-  return out;
-}
+
+  // Moves the line out; called once, when all parts are in.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool has_part_ = false;
+};
 
 }  // namespace
 
 std::string tidy_name(std::string_view typed) {
-  std::string text = joined(unicode::split_white_space(typed));
+  std::string text = unicode::single_spaced(typed);
   auto lower = unicode::to_lower(text);
   // Text wholly in capitals is taken as lower case, so "MARY O'NEIL" becomes "Mary O'Neil". In
   // mixed text capitals are kept: "MARY jane" becomes "MARY Jane". The second test leaves text
   // without cased letters as it is.
   if (unicode::to_upper(text) == text && lower != text) text = std::move(lower);
 
-  std::string out;
-  std::string_view rest = text;
-  while (true) {
-    // With no space left, find returns npos and substr takes the remainder, so the last word is
-    // handled before the loop ends. Empty text passes through once and stays empty.
-    auto space = rest.find(' ');
-    auto word = rest.substr(0, space);
-    if (!out.empty()) out += ' ';
-    out += unicode::to_lower(word) == word ? capitalised(word) : std::string(word);
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
+  SpacedLine line;
+  for (auto word : unicode::split_white_space(text)) {
+    line.add(unicode::to_lower(word) == word ? capitalised(word) : std::string(word));
   }
-  return out;
+  return line.take();
 }
 
 // A stored name of nothing but white space counts as absent.
@@ -79,25 +77,25 @@
   return tidied;
 }
 
-// Leaves out absent parts only and uses the others as stored, without tidying. The views point
-// into the arguments, so they are joined before returning.
+// Leaves out absent parts only and uses the others as stored, without tidying. A part that is
+// present but empty still takes its place, so the space beside it stays.
 std::string full_name_text(const std::optional<std::string>& title, const std::optional<std::string>& first_name,
                            const std::optional<std::string>& middle_name, const std::optional<std::string>& surname) {
-  std::vector<std::string_view> parts;
+  SpacedLine line;
   for (const auto* part : {&title, &first_name, &middle_name, &surname}) {
-    if (*part) parts.push_back(**part);
+    if (*part) line.add(**part);
   }
-  return joined(parts);
+  return line.take();
 }
 
 // Here an empty string marks a part to skip, which avoids doubled spaces.
 std::string join_name_parts(std::string_view first, std::string_view second, std::string_view third,
                             std::string_view fourth) {
-  std::vector<std::string_view> parts;
+  SpacedLine line;
   for (auto part : {first, second, third, fourth}) {
-    if (!part.empty()) parts.push_back(part);
+    if (!part.empty()) line.add(part);
   }
-  return joined(parts);
+  return line.take();
 }
 
 }  // namespace zizo::api::rules
